When the test for links planted in the tree finds that something in the outside folders was opened or read, its failure gives only a count for the whole round. It doesn't say which file was touched, or which of the round's requests touched it, so whoever sees the failure has to find both by hand. The failure should name the file or folder concerned and the request, including the share page's. The watch behind this check should also have a test of its own, because a watch that sees nothing would let the check pass without proving anything.

OpenWatch sets inotify watches for IN_OPEN and IN_ACCESS on a list of folders, and events() drains the queue and returns how many events it held. The check lambda calls it once, at the end of a round, and expects 0. That is enough to decide pass or fail, but the number is all that is left of the evidence, and the message adds only the round.

The information is there and gets thrown away. Each inotify_event carries the watch descriptor it belongs to and, for an entry inside a watched folder, the name of that entry. The loop in events() uses only len, to step to the next event. The constructor checks the descriptor that inotify_add_watch returns and then drops it, so even a name could not be tied back to its folder. I therefore need a map from descriptor to folder, filled in the constructor.

With that map the watch can return paths instead of a count. I choose a std::set of strings over a vector, because opening and reading one file usually gives several events, and a failure should list the file once. The check stays as strict as before, because every event still puts something in the set, so the set is empty exactly when the count would be 0. Since the method no longer returns a number of events, I rename it opened(). OpenWatch sits in an anonymous namespace, so no other file can depend on the old name.

Suppose a request makes the server open and read secret.txt directly under outside_. Today events() returns 2 if there is one open and one read, and the failure compares 2 with 0 and says that something outside was opened or read in that round. Afterwards opened() returns a set with one string, the full path of secret.txt, and the failure prints that path beside the round and the row's label.

Knowing the request means draining the queue after each row instead of once per round. Reading already removes events from the queue, so a call after each sendRaw gives what has happened since the previous call. This asks nothing new of the server: if a whole round leaves no events, no part of it can. The call after the share page stays, and now holds what that request opened, together with anything that arrived late from the last row. It gets "the share page" in its message, so it reads like the others.

Not every event has a name. When a watched folder itself is opened, its own watch reports len 0, and then the folder's path is the right answer. I handle that case separately, because joining an empty name to a path would leave a trailing slash. If the folder's parent is watched too, the parent reports the same folder by name, and both events become the same string, which the set merges.

Queue overflow is the other special case. The kernel reports it as an event with IN_Q_OVERFLOW and a descriptor of -1, which belongs to no folder. The present loop counts it, so it fails the check, and that has to remain so, because lost events mean that nothing has been shown. I test for that mask first and insert a plain text saying that events were lost. After that, at() on the map is safe, since any other event comes from a descriptor that the constructor stored. A failed inotify_add_watch is still reported by its own EXPECT_GE.

The name field is an array of unspecified length at the end of the struct, so I convert it to std::string before joining it to the path. The kernel pads it with NUL bytes and len includes that padding, so the conversion must stop at the first NUL and not use len as the length. The step to the next event still uses len, as it does now.

The check in the lambda expects emptiness everywhere, so a watch that had stopped seeing anything would pass it too. That is why I want a small test of the watch alone. It writes a file into a subfolder of outside_, watches both folders and expects an empty set at first. Reading photos / "1.jpg" must then give exactly that path, and a further call must give an empty set, which is what assigning events to a row depends on.

The same test covers the event without a name. fs::is_empty on the photos folder has to open it to look for entries, so the watch must report the path of photos and nothing else. Under the present method these steps would give only some number above 0, which depends on how the library reads. Comparing paths is steadier as well as more useful. The file is written before the watch exists, so writing it leaves no events behind.

@@ -3,6 +3,8 @@
 
 #include "ServerFixture.h"
 
+#include <map>
+#include <set>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -252,7 +254,7 @@
     EXPECT_EQ(snapshot(root_), before);
 }
 
-// Counts the opens and reads of anything in the watched folders, so a test shows that nothing
+// Names whatever is opened or read in the watched folders, so a test shows that nothing
 // outside was read at all, not merely that nothing of it was sent back.
 class OpenWatch {
   public:
@@ -262,8 +264,11 @@
     // passed in.
     explicit OpenWatch(const std::vector<fs::path>& folders)
         : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        for (const auto& f : folders)
-            EXPECT_GE(::inotify_add_watch(fd_, f.c_str(), IN_OPEN | IN_ACCESS), 0) << f;
+        for (const auto& f : folders) {
+            const int wd = ::inotify_add_watch(fd_, f.c_str(), IN_OPEN | IN_ACCESS);
+            EXPECT_GE(wd, 0) << f;
+            folders_[wd] = f;
+        }
     }
     // Closing the inotify descriptor also removes its watches.
     ~OpenWatch() { ::close(fd_); }
@@ -271,26 +276,57 @@
     OpenWatch(const OpenWatch&) = delete;
     OpenWatch& operator=(const OpenWatch&) = delete;
 
-    // Reading removes the events from the kernel's queue, so a second call counts only what
-    // happened since the first.
-    int events() const {
+    // The paths opened or read, each one once however many events it caused. Reading removes the
+    // events from the kernel's queue, so a second call names only what was touched since the
+    // first.
+    std::set<std::string> opened() const {
         // The events are read in place through a cast, so the buffer needs their alignment.
         alignas(inotify_event) char buf[8192];
-        int count = 0;
+        std::set<std::string> paths;
         ssize_t n;
         // One read can return several events, and each is a fixed header followed by len bytes of
         // name, so the step to the next differs from event to event. An empty queue makes read
         // return -1, which ends the loop.
-        while ((n = ::read(fd_, buf, sizeof buf)) > 0)
-            for (char* p = buf; p < buf + n;
-                 p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len)
-                ++count;
-        return count;
+        while ((n = ::read(fd_, buf, sizeof buf)) > 0) {
+            for (char* p = buf; p < buf + n;) {
+                const auto* e = reinterpret_cast<const inotify_event*>(p);
+                // An overflow belongs to no folder, but it must not pass for silence. An event
+                // without a name is about the watched folder itself.
+                if (e->mask & IN_Q_OVERFLOW)
+                    paths.insert("(some events were lost)");
+                else if (e->len > 0)
+                    paths.insert((folders_.at(e->wd) / std::string(e->name)).string());
+                else
+                    paths.insert(folders_.at(e->wd).string());
+                p += sizeof(inotify_event) + e->len;
+            }
+        }
+        return paths;
     }
 
   private:
     int fd_;
+    std::map<int, fs::path> folders_; // by watch descriptor
 };
+
+// The test below expects the watch to stay silent, which proves something only if it does speak
+// up when a file or a folder is opened.
+TEST_F(HostileRequests, TheWatchNamesWhatWasOpened) {
+    const fs::path photos = outside_ / "photos";
+    // Written before the watch exists, so that only the reads below are seen.
+    writeFile(photos / "1.jpg", fakeJpeg(500, 3));
+    OpenWatch watch({outside_, photos});
+    EXPECT_EQ(watch.opened(), std::set<std::string>{});
+
+    EXPECT_FALSE(readFile(photos / "1.jpg").empty());
+    EXPECT_EQ(watch.opened(), std::set<std::string>{(photos / "1.jpg").string()});
+    // The call above has taken the events, so they are not reported again.
+    EXPECT_EQ(watch.opened(), std::set<std::string>{});
+
+    // Looking for entries opens the folder itself.
+    EXPECT_FALSE(fs::is_empty(photos));
+    EXPECT_EQ(watch.opened(), std::set<std::string>{photos.string()});
+}
 
 // Plants links and a FIFO where the server looks for its files, then repeats the same requests
 // with the two folders themselves replaced by links. Both rounds check the answers and also that
@@ -351,14 +387,18 @@
             EXPECT_EQ(r.status, foldersAreLinks ? c.whenFoldersAreLinks : c.status)
                 << round << ", " << c.what;
             EXPECT_EQ(r.body.find("secret"), std::string::npos) << round << ", " << c.what;
+            // Asked after every row, so that a failure names the request as well as the file.
+            EXPECT_EQ(watch.opened(), std::set<std::string>{})
+                << round << ", " << c.what << ": something outside was opened or read";
         }
         // The share page is another way to the same photo: it is given the photo's address as an
         // image and must leave the picture out in both rounds.
         RawResponse share =
             sendRaw(port(), get("/sharer.php?p[title]=T&p[images][0]=" + base() + photo));
         EXPECT_EQ(share.body.find("<img"), std::string::npos) << round;
-        // Has to come last, so that the share page's request is counted together with the table's.
-        EXPECT_EQ(watch.events(), 0) << round << ": something outside was opened or read";
+        // The rows have taken their own events, so what is left comes from the share page.
+        EXPECT_EQ(watch.opened(), std::set<std::string>{})
+            << round << ", the share page: something outside was opened or read";
     };
 
     startServer();
